The hero's tests change health and mana almost entirely with a maximum of 100, where a raw value and its percentage are the same number. A bar that showed the raw value, or divided by a fixed 100, would pass those cases, although a scene may raise the maximum. Please cover maxima above 100 for health and mana: gains below and at the limit, a health loss, the starting values, a change of zero after the maximum goes up, and health changes after a revive. The clamp cases should also check both the slider and the fill.

The parameterised clamp test applies one signed change to a starting value and compares the result with an expected number. A case carries a name, the mana flag, a start, an amount and the expected value, but it has no maximum. The test therefore runs with the default of 100 from HeroBase, and both branches build that number into their bar checks. The mana branch divides the expected value by a literal 100, and the health branch compares the fill directly with the expected health.

That hides a whole kind of mistake. The slider holds a fraction of the maximum and the fill holds a percentage of it, so with a maximum of 100 the fill equals the raw value. If the player passed raw health to the fill, or divided by 100 instead of maxHealth, every clamp case would still pass. The revive test does raise maxHealth to 120, but it looks at the bars only when the hero is full. A full bar is weak evidence, because a raw value that is simply cut off at the end of the bar would also look full.

Two example inputs show the difference. Today HealStopsAtMax starts at 60, adds 80 and expects 100 on the fill, and a fill that received raw health would show 100 as well. With a maximum of 200 the same start and amount give 140, so the slider must read 0.7 and the fill 70. A raw value would put 140 on the fill, and a division by 100 would ask for 1.4 on the slider, so either mistake fails the check.

I want the maximum to be part of the case, not a second parameterised suite with its own struct. The clamping rule is the same one, and only the upper limit differs. Placing the new field last with a default of 100 keeps the present cases as they are written, and only the raised cases have to name a maximum. The test assigns the field to maxMana or maxHealth before it sets the start, so the start is always legal for the limit in force.

Both branches can then share one expected fraction, the expected value divided by the maximum. I also use it to close a smaller gap: the mana branch checks only the slider, and the health branch checks only the fill. Each branch should check both bars, since they are separate objects and one could be right while the other is wrong. For the cases at 100 the fill expectation is still the expected value, apart from float rounding that EXPECT_FLOAT_EQ tolerates.

The raised cases should cover both sides of the limit. A gain that ends at 140 of 200 proves that 100 is not a hidden ceiling, and a gain that runs past 200 proves that the raised maximum still clamps. I take this pair for health and for mana, because the two use different fields. For health I add a loss from 200 to 150, so that damage is also measured against the raised maximum. The comment saying that the healing cases end at 100 becomes false, so it has to say that they end above zero.

The starting values take a different route to the bars, because they arrive with the first active step and not through a call made by the test. The existing test for that uses 40 and 25 of 100, so it has the same blind spot. A second player sharing the bars, with 90 of 150 health and 50 of 200 mana, must produce 0.6 and 60 for health and 0.25 and 25 for mana. I keep this as its own test, so that a failure says directly that the raised maximum is at fault.

A change of zero deserves a case too. The present test expects 60 on the mana fill after a zero change, but the fill already held 60 after the earlier loss of 40, so that check cannot show that anything was refreshed. Raising maxHealth to 200 and maxMana to 400 while both values stay at 100 makes the old bars wrong. The zero changes must then bring them to one half and one quarter, while health and mana themselves stay at 100. I leave the highlight out of this case, because it is about the refresh alone.

After the revive the maximum is still 120, and that test is a good place to use it while the hero is not full. A loss of 30 leaves 90, which is 0.75 on the slider and 75 on the fill, and a gain of 60 must stop at 120 and not at 100. Ending at 120 again also matters for what follows, since the next hit of 120 is then still exactly fatal and the check on the second death keeps its meaning.

All expectations rest on documented behaviour: HeroBase promises values within zero and their maximum after every update, and the revive test already states that the fill is a share of the maximum. I choose numbers with whole percentages, so the checks do not depend on whether a fill is ever rounded. That the mana bars divide by maxMana just as the health bars divide by maxHealth is probably so, given the parallel fields, and the mana cases now pin it down.

@@ -58,6 +58,24 @@
     EXPECT_FLOAT_EQ(hud->healthSlider->value(), 0.4f);
     EXPECT_FLOAT_EQ(hud->manaSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(healthFill->fillValue, 40.0f);
+    EXPECT_FLOAT_EQ(manaFill->fillValue, 25.0f);
+}
+
+TEST_F(Hero, StartingValuesReachTheBarsAsAShareOfARaisedMaximum) {
+    // 90 of 150 gives 0.6 on the slider and 60 on the fill, 50 of 200 gives 0.25 and 25.
+    GameObject* go = GameObject::Create("Raised");
+    auto* other = go->AddComponent<Player>();
+    other->maxHealth = 150;
+    other->health = 90;
+    other->maxMana = 200;
+    other->mana = 50;
+    other->hUD = hud;
+    other->healthFill = healthFill;
+    other->manaFill = manaFill;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud->healthSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(hud->manaSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(healthFill->fillValue, 60.0f);
     EXPECT_FLOAT_EQ(manaFill->fillValue, 25.0f);
 }
 
@@ -91,6 +109,20 @@
     EXPECT_FLOAT_EQ(hud->manaSlider->value(), 0.65f);
 }
 
+// The values stay as they are while the bars must move, so this sees the refresh itself.
+TEST_F(Hero, AZeroChangeBringsARaisedMaximumToTheBars) {
+    player->maxHealth = 200;
+    player->maxMana = 400;
+    player->UpdateHealth(0, "");
+    player->UpdateMana(0);
+    EXPECT_EQ(player->health, 100);
+    EXPECT_EQ(player->mana, 100);
+    EXPECT_FLOAT_EQ(hud->healthSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(hud->manaSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(healthFill->fillValue, 50.0f);
+    EXPECT_FLOAT_EQ(manaFill->fillValue, 25.0f);
+}
+
 TEST_F(Hero, TheHitPushesTheBodyAsAnImpulse) {
     // A mass other than 1 shows that the push is divided by it: an impulse of 6 on mass 2 gives a
     // velocity of 3, whatever the step length.
@@ -101,34 +133,41 @@
 }
 
 // One signed change applied to a chosen starting value. The flag picks mana or health, and the
-// name becomes part of the test's name.
+// name becomes part of the test's name. The maximum is set for the value the flag picks.
 struct ClampCase {
     const char* name;
     bool mana;
     int start;
     int amount;
     int expected;
+    int maximum = 100;
 };
 
 class Clamps : public Hero, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(Clamps, ValuesStayWithinZeroAndTheirMaximum) {
     const ClampCase& c = GetParam();
+    // Both bars show a share of the maximum: 140 of 200 is 0.7 on the slider and 70 on the fill.
+    const float share = static_cast<float>(c.expected) / static_cast<float>(c.maximum);
     if (c.mana) {
         // The start goes straight into the field, so the bar shows it only through the update that
         // follows.
+        player->maxMana = c.maximum;
         player->mana = c.start;
         player->UpdateMana(c.amount);
         EXPECT_EQ(player->mana, c.expected);
-        EXPECT_FLOAT_EQ(hud->manaSlider->value(), static_cast<float>(c.expected) / 100.0f);
+        EXPECT_FLOAT_EQ(hud->manaSlider->value(), share);
+        EXPECT_FLOAT_EQ(manaFill->fillValue, share * 100.0f);
         EXPECT_FALSE(player->isDead);  // running dry costs nothing but the shots
     } else {
+        player->maxHealth = c.maximum;
         player->health = c.start;
         player->UpdateHealth(c.amount, "");
         EXPECT_EQ(player->health, c.expected);
-        EXPECT_FLOAT_EQ(healthFill->fillValue, static_cast<float>(c.expected));
-        // Death must follow from reaching zero and from nothing else; the healing cases end at 100
-        // with the hero alive.
+        EXPECT_FLOAT_EQ(hud->healthSlider->value(), share);
+        EXPECT_FLOAT_EQ(healthFill->fillValue, share * 100.0f);
+        // Death must follow from reaching zero and from nothing else; the healing cases end above
+        // zero with the hero alive.
         EXPECT_EQ(player->isDead, c.expected == 0);
     }
 }
@@ -143,7 +182,13 @@
                                            ClampCase{"HugeDamageDoesNotWrap", false, 60, INT_MIN, 0},
                                            ClampCase{"ManaStopsAtZero", true, 10, -30, 0},
                                            ClampCase{"ManaStopsAtMax", true, 90, 50, 100},
-                                           ClampCase{"ManaHugeGainDoesNotWrap", true, 90, INT_MAX, 100}),
+                                           ClampCase{"ManaHugeGainDoesNotWrap", true, 90, INT_MAX, 100},
+                                           // Of 200, a value is not its own percentage.
+                                           ClampCase{"HealBelowRaisedMax", false, 60, 80, 140, 200},
+                                           ClampCase{"HealStopsAtRaisedMax", false, 150, 80, 200, 200},
+                                           ClampCase{"HitBelowRaisedMax", false, 200, -50, 150, 200},
+                                           ClampCase{"ManaBelowRaisedMax", true, 90, 50, 140, 200},
+                                           ClampCase{"ManaStopsAtRaisedMax", true, 190, 50, 200, 200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Hero, TheShieldBlocksDamageButNotThePushAndEndsAfterTenSeconds) {
@@ -260,6 +305,14 @@
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
 
+    // The raised maximum stays in force: 90 of 120 is 0.75, and healing goes on past 100.
+    player->UpdateHealth(-30, "");
+    EXPECT_EQ(player->health, 90);
+    EXPECT_FLOAT_EQ(hud->healthSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(healthFill->fillValue, 75.0f);
+    player->UpdateHealth(60, "");
+    EXPECT_EQ(player->health, 120);
+
     RunFor5Seconds();
     player->TakeHit(120, {}, {}, "");
     EXPECT_TRUE(player->isDead);
